The StockManagerEdit fixture handles its own mistakes and failures poorly. Loading more than 20 codes writes past the local slot array instead of failing the test. The slot check ignores list rows beyond the twentieth, and its mismatches do not say which shown slot differs or which code was left behind. These cases should fail with messages that name the slot or code involved.

Load copies every given code into stored, which has 20 elements, and the loop is bounded only by codes.size(). The comment above it admits that nothing checks the limit. With 21 codes the last iteration writes stored[20], one element past the end. That is undefined behaviour, so a slip in a test could show up as a crash or a strange result far from its cause. Checked has weaker diagnostics than it could have. The comparison for shown slots carries no index, and the comparison for empty slots prints the index k but only the first character of the leftover code.

Checked also has a real blind spot. It walks k from 0 to 19, so a list box with 21 rows yields 20 codes and the extra row is never looked at. If the up-down maximum were 20 in that state, the check against n - 1 would hold as well. A test that compares only the number of returned codes would then pass on an overfull list.

For Load I report a non-fatal failure with ADD_FAILURE and stop copying, but still call LoadLists with the first 20 codes. Returning before LoadLists looks simpler, but the dialog would then have no loaded slots, and a following Checked would probably read through an empty UserList. With 21 codes from "3000" to "3020", the new loop stores "3000" to "3019" and the failure says that 21 codes were given for 20 slots and that "3020" is the first that does not fit. With exactly 20 codes the index never reaches std::size(stored), so a full list still loads without complaint.

In Checked I copy the slot's code into a std::string once per step and use it for the comparison, the result and the messages. Suppose two stocks are shown and slot 2 still holds "2303". At present the failure shows the character '2' against '\0', followed by the index. The new message says that slot 2 is behind the 2 shown rows and still holds "2303". A mismatch in a shown slot now gives the slot index and the whole row text, which helps because the comparison itself uses only the part before the first blank. Testing code.empty() is equivalent to testing that the first character is '\0', so the condition is as strict as before.

The row limit becomes an explicit EXPECT_LE after the walk. Its message reads item(20), which exists only when there are more than 20 rows. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails. The dialog has 20 user slots, so a correct list never exceeds the limit. I don't add a test that overfills Load on purpose, since its only outcome would be a reported failure; the existing cases should pass unchanged, and they exercise the sharpened checks through every call to Checked.

@@ -56,11 +56,17 @@
     }
     void Load(const std::vector<const char*>& codes)
     {
-        // Slots past the given codes stay zeroed and count as empty. At most 20 codes fit, and the
-        // loop does not check that.
+        // Slots past the given codes stay zeroed and count as empty. More than 20 codes is a mistake
+        // in the test: it fails, and the first 20 are still loaded so that later checks can run.
         STOCK_ENTRY stored[20] = {};
-        for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i == std::size(stored)) {
+                ADD_FAILURE() << "Load got " << codes.size() << " codes for " << std::size(stored)
+                              << " slots; \"" << codes[i] << "\" is the first that does not fit";
+                break;
+            }
             stored[i] = Entry(codes[i]);
+        }
         dialog.LoadLists(all.data(), static_cast<std::int32_t>(all.size()), 20, stored);
     }
     // Item k shows UserList entry k, and the up-down maximum is the count - 1.
@@ -73,14 +79,21 @@
         // Walks all 20 slots, not just the shown ones, so a gap or a leftover entry behind the
         // last stock fails too.
         for (int k = 0; k < 20; ++k) {
+            const std::string code = dialog.UserList()[k].code;
             if (k < n) {
-                EXPECT_EQ(dialog.ui.ListBoxStock->item(k)->text().section(' ', 0, 0).toStdString(),
-                          dialog.UserList()[k].code);
-                out.emplace_back(dialog.UserList()[k].code);
+                const QString row = dialog.ui.ListBoxStock->item(k)->text();
+                EXPECT_EQ(row.section(' ', 0, 0).toStdString(), code)
+                    << "slot " << k << ", whole row \"" << row.toStdString() << '"';
+                out.push_back(code);
             } else {
-                EXPECT_EQ(dialog.UserList()[k].code[0], '\0') << k;
+                EXPECT_TRUE(code.empty()) << "slot " << k << " is behind the " << n
+                                          << " shown rows but still holds \"" << code << '"';
             }
         }
+        // The walk ends at the last slot, so it does not see a row beyond that. Item 20 is read only
+        // when this fails, and then it exists.
+        EXPECT_LE(n, 20) << "more rows than slots, the first extra row is \""
+                         << dialog.ui.ListBoxStock->item(20)->text().toStdString() << '"';
         return out;
     }
     Messages messages;
